In a small skin the parts of the layout run into each other. As the window narrows, the caption buttons slide left over the icon and its press zone, and then past the window's left edge. In a window barely taller than its bar, the right resize strip gets a negative height, and a very narrow window gives the bottom strip a negative width. Buttons without room should be left out, the leftmost first, with the caption using the space they free. The close button must stay at any width. Strips without room should be empty. Layouts with enough room must not change.

CaptionButtonRect starts at width - 24 and steps 21 pixels left for each shown button until it reaches the requested kind. Nothing in that loop asks whether the position is still usable. The arithmetic is right for an ordinary window, but it goes on giving places when the bar has run out of room.

A skin 60 pixels wide with all three buttons on shows the problem. Close starts at 36, Maximise at 15 and Minimise at -6. The icon's press zone covers the x positions between kIconZoneStart and kIconZoneEnd, which is 3 to 23. Each button is 18 pixels wide, so Maximise and Minimise both reach into that zone, and Minimise also begins outside the window. One point then belongs to a button and to the system menu at once, and the outcome depends on which test the form makes first.

The resize strips have a similar gap. RightStripRect takes its height as the skin's height less kStripInset less top, with no lower bound. For a bar of 31 the strip's top is 40, so a skin 30 pixels high gives a height of -11. BottomStripRect subtracts kBottomStripEnds twice from the width, so a skin 6 pixels wide gives a width of -2.

A negative size is worse than an empty one, because QRect::contains does not treat such a rectangle as empty. It reads it as flipped and accepts points on the other side of the origin. PartAt relies on contains, so with stripsShown true it can report a strip hit for a strip that has no room. In the 30 pixel example, the skin's last row can count as part of the right strip, and so can points below the skin. The same rectangles also go to setGeometry in the form, where a negative size means nothing useful.

For the buttons I want one rule with one limit: a button may not start left of where the caption starts, which is x 31. That limit already lies beyond the end of the press zone at 24, and beyond the icon itself. I give it its own name, kLeastButtonLeft, although it equals kCaptionLeft, because it answers a different question. A static_assert ties it to the icon's constants, so that moving the icon later cannot quietly bring the overlap back.

Close has to be exempt. It is first in the layout order, so it is the last to run out of room anyway, and a window without a close button is a worse result than one whose icon is partly covered. It therefore keeps its distance of 24 from the right edge at any width. In a skin narrower than 24 pixels it still starts left of zero, as it does now. I accept that, because in a skin narrower than the button's 18 pixels moving it to zero would hide its right part instead.

I considered squeezing the pitch so that all the buttons fit. The buttons are 18 wide on a pitch of 21, so there are only 3 pixels to gain per step before they overlap, and that buys very little. Hiding the icon instead is not open to this code alone, because the icon's rectangle is computed from the bar height without the width. Leaving out buttons also fits the present contract best, since a button that is off already gets a null rect and callers already have to cope with that.

The caption must follow the same decision. Today CaptionRect calls CaptionButtonRect for each kind and keeps the smallest left edge, which runs the placing loop again for every button. If both functions decided about room separately they could drift apart. So I put the placing into one helper, LayOutButtons, which returns the placed buttons from right to left. CaptionButtonRect looks up its kind in that result, and CaptionRect takes the left edge of the last entry, or the full width when nothing is placed.

With all buttons on at width 90, the left edges are 66, 45 and 24. The present code places Minimise at 24, and the caption width is max(0, 24 - 6 - 31), which is 0. Under the new rule Minimise is left out because 24 is less than 31. The caption then ends before Maximise, and its width is 45 - 6 - 31 = 8. At width 60 only Close remains, at 36, and the caption width is held at 0.

At width 300 the edges are 276, 255 and 234, all well above the limit, so the rectangles and the caption width of 197 are what they are now. With three buttons on, the third fits from width 97 upwards and the second from 76. Below those widths the results differ on purpose. An off button still takes no slot, because the helper skips it before moving left.

Dragging should not make buttons vanish. The header states that the pointer is held at x of at least 130 and that the width goes 5 pixels beyond it, so a width drag ends at 135 or more. The third button is then at 135 - 24 - 42 = 69, comfortably right of 31. I state this as a second static_assert, since it depends on constants that someone could tune separately. Smaller skins can therefore come only from sizes set in other ways, such as by the program itself.

For the strips I clamp the computed length with std::max at zero, the same way CaptionRect already guards its width. The strip keeps its position and thickness, and only its length becomes 0. A zero length makes the rectangle empty, and contains then returns false for every point. Returning a null rect would work for hit testing too, but it would move the strip widget to the origin for no reason.

PartAt needs no new condition once the strips are honest. In a skin too short for the right strip, the right end of the bottom strip still lies within kCornerReach on both axes, so a press there still gives Corner and the user can still make the window larger both ways. That is easy to miss when reading the function, so I extend the comment there. One thing still has to be checked in the form: its painting code should skip a button whose rectangle is null, and not rely only on whether the button is switched on. It probably does so through the rectangle, but I have not confirmed it.

Tests should pin the boundary on both sides: with all buttons on, Minimise at 31 for width 97 and null for width 96, and Maximise likewise at 76 and 75. They should also check that Close stays at 36 for width 60, and that the caption is 8 wide at width 90. For the strips, a bar of 31 with a height of 30 should give a right strip of height 0, and PartAt should not report a corner in the last row at the right edge. The existing cases at width 497 have ample room, and the case of width 20 without buttons still gives a caption width of 0.

@@ -1,13 +1,16 @@
 /*
  * Lays out every part of the skin from the window's width or size and the bar height. A button's
- * place depends on which buttons are shown: hidden ones take no slot, and the caption ends a fixed
- * gap before the leftmost shown button. PartAt sorts pointer positions into strip, corner, bar or
- * body for presses and cursors, and ResizedSize turns a strip drag into the window's new size.
+ * place depends on which buttons are shown: hidden ones take no slot, and in a narrow skin the ones
+ * that would reach the icon are left out, all but Close. The caption ends a fixed gap before the
+ * leftmost button placed. A resize strip without room is empty. PartAt sorts pointer positions into
+ * strip, corner, bar or body for presses and cursors, and ResizedSize turns a strip drag into the
+ * window's new size.
  */
 #include "skin_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace skin {
 
@@ -25,6 +28,10 @@
 // from the left edge.
 constexpr int kIconZoneStart = 2;
 constexpr int kIconZoneEnd = 24;
+// No button but Close starts left of this.
+constexpr int kLeastButtonLeft = kCaptionLeft;
+static_assert(kLeastButtonLeft >= kIconLeft + kIconSize && kLeastButtonLeft >= kIconZoneEnd,
+              "caption buttons must stay clear of the icon and its press zone");
 constexpr int kStripWidth = 3;
 constexpr int kStripInset = 1;  // between a strip and its edge
 constexpr int kRightStripBelowBar = 9;
@@ -33,6 +40,34 @@
 constexpr int kLeastPointerX = 130;
 constexpr int kLeastPointerBelowBar = 15;
 constexpr int kSizeBeyondPointer = 5;
+// The smallest width a strip drag can set has room for every button, so a drag never takes one
+// away.
+static_assert(kLeastPointerX + kSizeBeyondPointer - kCloseButtonInset -
+                      (static_cast<int>(kButtonOrder.size()) - 1) * kButtonPitch >=
+                  kLeastButtonLeft,
+              "a skin dragged to its least width must keep every caption button");
+
+// A caption button that has a place in the bar, and its left edge.
+struct PlacedButton {
+    CaptionKind kind;
+    int left;
+};
+
+// The shown buttons that a skin `width` wide has room for, in kButtonOrder, each one kButtonPitch
+// left of the previous. A button that would start left of kLeastButtonLeft is left out. Close is
+// placed at any width: a covered icon is better than a window without a close button.
+std::vector<PlacedButton> LayOutButtons(int width, ShownButtons shown) {
+    std::vector<PlacedButton> placed;
+    placed.reserve(kButtonOrder.size());
+    int left = width - kCloseButtonInset;
+    for (const CaptionKind each : kButtonOrder) {
+        const bool hasRoom = each == CaptionKind::Close || left >= kLeastButtonLeft;
+        if (!shown.isOn(each) || !hasRoom) continue;
+        placed.push_back({each, left});
+        left -= kButtonPitch;
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -52,28 +87,23 @@
     return std::max(fontHeight + kBarBeyondFont, kLeastBarHeight);
 }
 
-// Buttons are placed in kButtonOrder, each shown one kButtonPitch left of the previous. Example:
-// width 300, all shown, the third in order is at 300 - 24 - 2 * 21 = 234. A button that is off
-// gets a null rect.
+// Example: width 300, all shown, the third in order is at 300 - 24 - 2 * 21 = 234. At width 60 the
+// second would be at 15, over the icon, so only Close is placed, at 36. A button that is off or
+// has no room gets a null rect.
 QRect CaptionButtonRect(CaptionKind kind, int width, int barHeight, ShownButtons shown) {
     // Halves of (h - 18) / 2 go to the even neighbour.
     const int top =
         static_cast<int>(std::nearbyint((barHeight - kButtonSize) / 2.0)) + kButtonBelowMiddle;
-    int left = width - kCloseButtonInset;
-    for (const CaptionKind each : kButtonOrder) {
-        if (!shown.isOn(each)) continue;
-        if (each == kind) return QRect(left, top, kButtonSize, kButtonSize);
-        left -= kButtonPitch;
+    for (const PlacedButton& each : LayOutButtons(width, shown)) {
+        if (each.kind == kind) return QRect(each.left, top, kButtonSize, kButtonSize);
     }
     return QRect();
 }
 
 QRect CaptionRect(int width, int barHeight, ShownButtons shown) {
-    int right = width;  // the leftmost caption button's left edge
-    for (const CaptionKind each : kButtonOrder) {
-        const QRect button = CaptionButtonRect(each, width, barHeight, shown);
-        if (!button.isNull()) right = std::min(right, button.left());
-    }
+    // The last button placed is the leftmost. One left out for want of room frees its space.
+    const std::vector<PlacedButton> placed = LayOutButtons(width, shown);
+    const int right = placed.empty() ? width : placed.back().left;
     // Example: width 300, all buttons shown, leftmost at 234: the caption is 234 - 6 - 31 = 197
     // wide. With no buttons it runs to width - 37. The width never goes below zero.
     return QRect(kCaptionLeft, 0, std::max(0, right - kCaptionGap - kCaptionLeft), barHeight);
@@ -91,13 +121,16 @@
 
 QRect RightStripRect(QSize size, int barHeight) {
     const int top = barHeight + kRightStripBelowBar;
-    return QRect(size.width() - kStripInset - kStripWidth, top, kStripWidth,
-                 size.height() - kStripInset - top);
+    // A skin that ends above `top` has no rows for the strip. The strip is then empty: a negative
+    // height would make QRect::contains accept points above `top`.
+    const int height = std::max(0, size.height() - kStripInset - top);
+    return QRect(size.width() - kStripInset - kStripWidth, top, kStripWidth, height);
 }
 
 QRect BottomStripRect(QSize size) {
-    return QRect(kBottomStripEnds, size.height() - kStripInset - kStripWidth,
-                 size.width() - 2 * kBottomStripEnds, kStripWidth);
+    // Empty, like the right strip, when its two ends leave no room between them.
+    const int width = std::max(0, size.width() - 2 * kBottomStripEnds);
+    return QRect(kBottomStripEnds, size.height() - kStripInset - kStripWidth, width, kStripWidth);
 }
 
 SkinPart PartAt(QPoint pos, QSize size, int barHeight, bool stripsShown) {
@@ -105,7 +138,8 @@
         const bool right = RightStripRect(size, barHeight).contains(pos);
         if (right || BottomStripRect(size).contains(pos)) {
             // Within kCornerReach of the bottom-right on both axes, a strip press resizes both
-            // ways.
+            // ways. In a skin too short for the right strip, the bottom strip's right end still
+            // serves as the corner.
             if (size.width() - pos.x() <= kCornerReach && size.height() - pos.y() <= kCornerReach) {
                 return SkinPart::Corner;
             }
